The world-target input tests record which pointer callbacks ran, but say almost nothing about the data those callbacks receive. The one value checked is the x coordinate of a press in world units. A drag with a wrong delta, a release that forgot where its press began, or a world position that ignored the camera would pass these tests. I want press, drag, release and click data checked for world targets, including a second press after a drag and a camera that moves or zooms. A widget's press, drag and release should be covered too.

PointerProbe is the listener that these tests attach to a target. Each of its four handlers appends a name to a shared log, so the order of calls is well covered. The data is a different matter. OnPointerDown copies worldPosition into lastWorld, while OnDrag, OnPointerUp and OnPointerClick leave their parameter unnamed and discard it.

The only reader of lastWorld here is the drag test, and it looks at x alone. PointerEventData carries six fields: position, worldPosition, delta, pressPosition, dragging and pointerId. Handlers depend on them, since a game piece that follows the pointer needs the world position of each drag, not just the fact that a drag occurred. A mistake in any of these fields on a drag or a release leaves the log unchanged, so the probe cannot notice it.

The drag test shows the gap with real numbers. It presses at pixel (120, 480), then queues moves to (270, 480) and (420, 480) before one step. Today the check is that the log reads a.down, a.drag, a.drag, a.up. If the second drag reported a delta of (300, 0), measured from the press instead of from the previous event, the log would be identical and the test would pass.

With the data kept, the two drags can be told apart. Each should carry a delta of (150, 0), and both should have (120, 480) as pressPosition. Their world positions should be (0, 0) and (1.5, 0), because the view shows 100 pixels per world unit and its centre is at x = 270. The faulty delta of 300 then fails at once.

I let the probe keep a whole PointerEventData per call, in one vector per callback. The narrower option is to add more fields in the manner of lastWorld, such as a last delta and a last press position. That breaks down as soon as two drags arrive in one step, because the second overwrites the first before the test can look. A vector per callback also keeps the release apart from the press, so the old rule that later moves must not disturb the press point holds by construction. lastWorld then has no purpose, and its one reader moves to the recorded press, which is checked in y as well as x.

The string log stays as it is. It is shared between probes so that order across targets can be compared as one list, and per-probe vectors cannot replace that. The two records answer different questions: the log says who was called and when, and the vectors say what each call was told.

Most checks compare the same three places, so I put them in a small helper that takes the expected pixel position, press position and world position. It also expects pointerId to be 0, since the queued events stand for the mouse. Pixel positions are compared exactly because they are the queued values passed on. World positions go through the camera's arithmetic, so they get the tolerance of 1e-3 that the old check used. A SCOPED_TRACE with the callback's name makes a failure inside the helper say which call was wrong.

The first test already has a plain click on the piece at 300 canvas units above the centre. That is pixel (270, 630) and world (0, 1.5). The press, the release and the click should all report these values, and the click should not claim to be dragging because the pointer never moves. This covers click data without building a new scene.

A press following a drag deserves its own case, because pressPosition and dragging are probably kept as state between events. I press at (270, 480), drag to (270, 700), release there, and then click at (300, 500). The second press must report (300, 500) as its own start and dragging as false. The first release happens off the one-unit target on purpose, so no click follows from the first gesture and the recorded click can only belong to the second.

The camera case needs access to the camera, which SetUp currently creates and forgets. Keeping the pointer in the fixture is enough. An orthographicSize of 9.6 is half the view's height in world units, so 480 pixels cover 9.6 units and one unit is 50 pixels. With the camera at (2, 1), pixel (370, 480) is world (4, 1), where I place the target.

Then the camera moves to (0, 1) while the button is held, and the pointer moves to pixel (420, 480). The drag should report world (3, 1). A position computed with the camera from the time of the press would give (5, 1), so the case separates the two readings clearly. The release at the same pixel also expects (3, 1). The target now covers pixels 445 to 495, so the release misses it and no click is expected.

Widgets receive the same structure, and a press goes to the nearest ancestor implementing the callback when the widget under the pointer does not. I put the probe on a panel and a plain image inside it. A press at canvas (100, 50) is pixel (320, 505) and world (0.5, 0.25). A drag to canvas (100, 450) has a delta of (0, 200) pixels and ends at world (0.5, 2.25). A world target lies behind the panel and shares the log, so a press that leaked through would appear there.

I leave some behaviour alone because its contract is less definite. I do not fix the size of the drag threshold; the drags I mark as dragging move at least 150 pixels, which is well beyond any sensible threshold. I also do not assert dragging on a release, or whether a long drag that ends on its own target still clicks. The routing code should probably be read before any of those are pinned.

Indexing an empty vector would crash the test program instead of reporting a failure, so each case first asserts the number of recorded events with ASSERT_EQ. The existing log comparisons all stay. The tests rest on the documented meaning of the PointerEventData fields and on positions that follow from the view size, so they should hold for the program as it stands.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// Records every pointer callback as "<name>.<callback>".
+// Records every pointer callback as "<name>.<callback>" and keeps the data each one came with.
 class PointerProbe : public Component,
                      public IPointerDownHandler,
                      public IDragHandler,
@@ -31,14 +31,26 @@
       : name_(std::move(name)), log_(log) {}
   void OnPointerDown(const PointerEventData& d) override {
     log_->push_back(name_ + ".down");
-    // Set on the press only. Drags and the release leave it alone, so a test can read the press
-    // point after later moves.
-    lastWorld = d.worldPosition;
-  }
-  void OnDrag(const PointerEventData&) override { log_->push_back(name_ + ".drag"); }
-  void OnPointerUp(const PointerEventData&) override { log_->push_back(name_ + ".up"); }
-  void OnPointerClick(const PointerEventData&) override { log_->push_back(name_ + ".click"); }
-  Vec2 lastWorld;
+    downs.push_back(d);
+  }
+  void OnDrag(const PointerEventData& d) override {
+    log_->push_back(name_ + ".drag");
+    drags.push_back(d);
+  }
+  void OnPointerUp(const PointerEventData& d) override {
+    log_->push_back(name_ + ".up");
+    ups.push_back(d);
+  }
+  void OnPointerClick(const PointerEventData& d) override {
+    log_->push_back(name_ + ".click");
+    clicks.push_back(d);
+  }
+  // One entry per call, oldest first. Several drags can arrive in one step, so keeping only the
+  // last would hide the others.
+  std::vector<PointerEventData> downs;
+  std::vector<PointerEventData> drags;
+  std::vector<PointerEventData> ups;
+  std::vector<PointerEventData> clicks;
 
  private:
   std::string name_;
@@ -54,7 +66,8 @@
   void SetUp() override {
     UiTest::SetUp();
     // 100 pixels per world unit, world origin at the view's centre
-    GameObject::Create("Camera")->AddComponent<Camera>()->orthographicSize = 4.8f;
+    camera = GameObject::Create("Camera")->AddComponent<Camera>();
+    camera->orthographicSize = 4.8f;
   }
   // Position and size are in world units. The collider and the probe sit on the same object, so a
   // hit on the collider reaches the probe's handlers. A {4, 4} target spans 400 pixels each way,
@@ -67,14 +80,28 @@
   }
   // Shared by the probes of one test, in the order the callbacks ran.
   std::vector<std::string> log;
+  Camera* camera = nullptr;
 };
 
 using Calls = std::vector<std::string>;
 
+// Checks where an event says it happened and where its press began. Pixels are the queued values
+// passed on, so they must match exactly; the world position goes through the camera's arithmetic
+// and gets a tolerance. `call` names the callback in a failure.
+void ExpectPlaces(const char* call, const PointerEventData& d, Vec2 position, Vec2 pressPosition,
+                  Vec2 worldPosition) {
+  SCOPED_TRACE(call);
+  EXPECT_EQ(d.position, position);
+  EXPECT_EQ(d.pressPosition, pressPosition);
+  EXPECT_NEAR(d.worldPosition.x, worldPosition.x, 1e-3);
+  EXPECT_NEAR(d.worldPosition.y, worldPosition.y, 1e-3);
+  EXPECT_EQ(d.pointerId, 0);  // the queued events are the mouse's
+}
+
 }  // namespace
 
 TEST_F(InputTest, PressGoesToTheButtonOverAWorldTargetElseToTheWorld) {
-  MakeWorldTarget("piece", {0, 0}, {4, 4});
+  PointerProbe* piece = MakeWorldTarget("piece", {0, 0}, {4, 4});
   Button* button = UiStyle::AddButton(MakeCanvas(), "OK", {300, 150});
   int clicks = 0;
   button->AddOnClick([&] { ++clicks; });
@@ -89,6 +116,14 @@
   Click(ToScreen({0, 300}));  // on the piece, clear of the button
   EXPECT_EQ(log, (Calls{"piece.down", "piece.up", "piece.click"}));
   EXPECT_EQ(clicks, 1);
+  // The pointer never moved, so all three calls name the same place.
+  ASSERT_EQ(piece->downs.size(), 1u);
+  ASSERT_EQ(piece->ups.size(), 1u);
+  ASSERT_EQ(piece->clicks.size(), 1u);
+  ExpectPlaces("down", piece->downs[0], {270, 630}, {270, 630}, {0, 1.5f});
+  ExpectPlaces("up", piece->ups[0], {270, 630}, {270, 630}, {0, 1.5f});
+  ExpectPlaces("click", piece->clicks[0], {270, 630}, {270, 630}, {0, 1.5f});
+  EXPECT_FALSE(piece->clicks[0].dragging);
 }
 
 TEST_F(InputTest, DragAndReleaseFollowThePressAndAClickNeedsBothOnOneTarget) {
@@ -101,7 +136,9 @@
   Input::QueuePointerDown({120, 480});  // world (-1.5, 0)
   engine->Step();
   // Pixel 120 is 150 left of the centre at 270, and at 100 pixels per unit that gives -1.5.
-  EXPECT_NEAR(a->lastWorld.x, -1.5f, 1e-3);
+  ASSERT_EQ(a->downs.size(), 1u);
+  ExpectPlaces("down", a->downs[0], {120, 480}, {120, 480}, {-1.5f, 0});
+  EXPECT_FALSE(a->downs[0].dragging);
   // Both moves are queued before a single step, yet each must arrive as its own drag; the log
   // below expects two.
   Input::QueuePointerMove({270, 480});
@@ -113,6 +150,92 @@
   // with the pointer over it. No click follows, as the press and the release hit different
   // targets.
   EXPECT_EQ(log, (Calls{"a.down", "a.drag", "a.drag", "a.up"}));
+
+  ASSERT_EQ(a->drags.size(), 2u);
+  ExpectPlaces("first drag", a->drags[0], {270, 480}, {120, 480}, {0, 0});
+  ExpectPlaces("second drag", a->drags[1], {420, 480}, {120, 480}, {1.5f, 0});
+  // Each delta counts from the event before it; measured from the press, the second would be 300.
+  EXPECT_EQ(a->drags[0].delta, Vec2(150, 0));
+  EXPECT_EQ(a->drags[1].delta, Vec2(150, 0));
+  EXPECT_TRUE(a->drags[0].dragging);
+  EXPECT_TRUE(a->drags[1].dragging);
+  ASSERT_EQ(a->ups.size(), 1u);
+  ExpectPlaces("up", a->ups[0], {420, 480}, {120, 480}, {1.5f, 0});
+}
+
+TEST_F(InputTest, APressAfterADragStartsAfresh) {
+  PointerProbe* a = MakeWorldTarget("a", {0, 0}, {1, 1});
+  engine->Step();
+
+  // Released off the target, so the first gesture makes no click.
+  Input::QueuePointerDown({270, 480});
+  Input::QueuePointerMove({270, 700});
+  Input::QueuePointerUp({270, 700});
+  engine->Step();
+  EXPECT_EQ(log, (Calls{"a.down", "a.drag", "a.up"}));
+
+  Click({300, 500});  // world (0.3, 0.2), still on the target
+  ASSERT_EQ(a->downs.size(), 2u);
+  ASSERT_EQ(a->clicks.size(), 1u);
+  // Neither the old press point nor the old drag may carry over.
+  ExpectPlaces("second down", a->downs[1], {300, 500}, {300, 500}, {0.3f, 0.2f});
+  EXPECT_FALSE(a->downs[1].dragging);
+  ExpectPlaces("click", a->clicks[0], {300, 500}, {300, 500}, {0.3f, 0.2f});
+  EXPECT_FALSE(a->clicks[0].dragging);
+}
+
+TEST_F(InputTest, WorldPositionsGoThroughTheCameraAsItIsNow) {
+  // Twice the usual size leaves 50 pixels per world unit, and the view's centre shows (2, 1).
+  camera->orthographicSize = 9.6f;
+  camera->transform().SetLocalPosition({2, 1});
+  PointerProbe* a = MakeWorldTarget("a", {4, 1}, {1, 1});
+  engine->Step();
+
+  Input::QueuePointerDown({370, 480});  // 100 pixels, or 2 units, right of the centre
+  engine->Step();
+  ASSERT_EQ(a->downs.size(), 1u);
+  ExpectPlaces("down", a->downs[0], {370, 480}, {370, 480}, {4, 1});
+
+  // The camera moves while the pointer is held. Pixel 420 is 3 units right of the centre, which
+  // is now world x 3; the camera of the press would have given 5.
+  camera->transform().SetLocalPosition({0, 1});
+  Input::QueuePointerMove({420, 480});
+  engine->Step();
+  Input::QueuePointerUp({420, 480});
+  engine->Step();
+  ASSERT_EQ(a->drags.size(), 1u);
+  ASSERT_EQ(a->ups.size(), 1u);
+  ExpectPlaces("drag", a->drags[0], {420, 480}, {370, 480}, {3, 1});
+  ExpectPlaces("up", a->ups[0], {420, 480}, {370, 480}, {3, 1});
+  // On screen the target has moved to pixels 445 to 495, so the release misses it.
+  EXPECT_EQ(log, (Calls{"a.down", "a.drag", "a.up"}));
+}
+
+TEST_F(InputTest, AWidgetsAncestorGetsTheSameDataAsAWorldTarget) {
+  // Behind the panel and on the same log, so a press that leaked through would show.
+  MakeWorldTarget("piece", {0, 0}, {4, 4});
+  GameObject* panel = UiStyle::AddUiObject(MakeCanvas(), "Panel", {400, 400});
+  auto* probe = panel->AddComponent<PointerProbe>("panel", &log);
+  // The image takes the hit but has no handlers, so the calls go up to the panel.
+  MakeImage(panel, {0, 0}, {400, 400}, {1, 1, 1, 1});
+  engine->Step();
+
+  Input::QueuePointerDown(ToScreen({100, 50}));  // pixel (320, 505)
+  engine->Step();
+  Input::QueuePointerMove(ToScreen({100, 450}));  // pixel (320, 705), above the panel
+  Input::QueuePointerUp(ToScreen({100, 450}));
+  engine->Step();
+  EXPECT_EQ(log, (Calls{"panel.down", "panel.drag", "panel.up"}));
+
+  ASSERT_EQ(probe->downs.size(), 1u);
+  ASSERT_EQ(probe->drags.size(), 1u);
+  ASSERT_EQ(probe->ups.size(), 1u);
+  ExpectPlaces("down", probe->downs[0], {320, 505}, {320, 505}, {0.5f, 0.25f});
+  ExpectPlaces("drag", probe->drags[0], {320, 705}, {320, 505}, {0.5f, 2.25f});
+  // In screen pixels, not in the 400 canvas units the pointer crossed.
+  EXPECT_EQ(probe->drags[0].delta, Vec2(0, 200));
+  EXPECT_TRUE(probe->drags[0].dragging);
+  ExpectPlaces("up", probe->ups[0], {320, 705}, {320, 505}, {0.5f, 2.25f});
 }
 
 TEST_F(InputTest, GroupsGateInput) {
